The track bar takes its range from the bound field's MinValue and MaxValue, but the test fixture can only set MaxValue. MinValue always stays at zero, so a bar that ignored it and started at a fixed zero would look correct.

Let the fixture give the field a lower bound as well, with zero as the default so that existing cases keep their meaning. Cover a positive and a negative lower bound: the range the bar shows, the values it writes while editing, and a groove press and keys that move it down to the bound.

The fixture's constructor takes one number, maxValue, and stores it in the MaxValue of the FontTransp field. It never touches MinValue, which TIntegerField initialises to 0. The track bar is documented as taking its range from both limits of the field, so half of that promise has no input that could disprove it. With the default of 99 the field runs from 0 to 99, and a bar with a hard-coded minimum of 0 behaves exactly like one that reads MinValue.

The natural place for the new input is the constructor, because the limits have to be on the field before the bar is bound to it. A test that changed MinValue after construction would depend on when the bar rereads the range, which is a different question and one I don't want to settle here. A second fixture would duplicate the field definitions and the binding for the sake of one number. I therefore add minValue as a second parameter after maxValue, with a default of 0. Record r and Record r(0) then construct the same table as today.

The field lookup and cast are already written for MaxValue, so I keep the pointer in a local variable and set both limits through it. The starting value of 40 is stored after that, and an integer field refuses values outside its limits as soon as either limit is non-zero. Any range passed to the fixture therefore has to contain 40, or both limits have to be zero. I state the starting value and the meaning of two zero limits in a comment above the constructor, since a later test could otherwise fail during construction for no obvious reason.

The first case uses limits of 10 and 99. Today the fixture cannot express this: passing 99 gives MinValue 0 and MaxValue 99. With the new argument, the bar should report a minimum of 10, a maximum of 99 and a value of 40. Asking it for position 3 during editing should leave it at 10, because a slider clamps to its range, and the field should hold 10 too. A bar that started at a fixed zero would fail on the minimum straight away, and would then offer the field a 3 that the field refuses.

The second case uses limits of -50 and 50. A positive bound alone would not show whether negative positions survive the trip from the slider to the record and back. I write 0, -1, -50 and 50 in turn and read each one from the field. The step from 0 to -1 crosses the sign, and the last two values are the ends of the range, so an end that was off by one would show up as well.

The third case is about the user's own input, because setting a value in code does not go through the mouse and key handlers. From browse mode, a press at x = 10 on the 200-pixel bar lands left of the handle, which stands at 40 in a range of 10 to 99. The press should put the table into edit state and move the bar down. How far it moves depends on the widget style, which may page or jump, so I only require a value below 40 and not below 10, and the same value in the field.

After the release, Home should take the bar to exactly 10, and the field with it. A Left key at that point has nowhere to go, so both should still be 10. This checks the bound from the keyboard side without depending on the page step or on the style's geometry.

I leave the upper bound to the existing default range, apart from the direct checks on maximum() and the write of 50. I also don't test the message the field gives for an out-of-range value, because that belongs to the field and not to the bar. The controls themselves need no change, since the header already describes the behaviour these cases pin down.

@@ -20,13 +20,17 @@
     TqxDBTrackBar *bar = new TqxDBTrackBar(&dialog);
     TqxDBColor *color = new TqxDBColor(&dialog);
 
-    explicit Record(int maxValue = 99)
+    // FontTransp starts at 40 and is limited to minValue..maxValue; two zeros
+    // leave it without limits.
+    explicit Record(int maxValue = 99, int minValue = 0)
     {
         table.FieldDefs().Add(QStringLiteral("FontTransp"), ftInteger);
         table.FieldDefs().Add(QStringLiteral("BkgColor"), ftInteger);
         table.FieldDefs().Add(QStringLiteral("Name"), ftString, 20);
         table.Open();
-        static_cast<TIntegerField *>(table.FieldByName(QStringLiteral("FontTransp")))->MaxValue = maxValue;
+        auto *transp = static_cast<TIntegerField *>(table.FieldByName(QStringLiteral("FontTransp")));
+        transp->MinValue = minValue;
+        transp->MaxValue = maxValue;
         table.Insert();
         Set("FontTransp", 40);
         Set("BkgColor", int(Colors::RGB(0, 0, 255)));
@@ -75,6 +79,31 @@
     r.table.Post();
 }
 
+TEST(DBTrackBar, StartsAtTheFieldsMinValue)
+{
+    Record r(99, 10);
+    EXPECT_EQ(r.bar->minimum(), 10);
+    EXPECT_EQ(r.bar->maximum(), 99);
+    EXPECT_EQ(r.bar->value(), 40);
+    r.table.Edit();
+    // A position below the range stops at the bound, in the record too.
+    r.bar->setValue(3);
+    EXPECT_EQ(r.bar->value(), 10);
+    EXPECT_EQ(r.Get("FontTransp"), 10);
+}
+
+TEST(DBTrackBar, WritesNegativePositionsOfARangeAroundZero)
+{
+    Record r(50, -50);
+    EXPECT_EQ(r.bar->minimum(), -50);
+    EXPECT_EQ(r.bar->maximum(), 50);
+    r.table.Edit();
+    for (int v : {0, -1, -50, 50}) {
+        r.bar->setValue(v);
+        EXPECT_EQ(r.Get("FontTransp"), v);
+    }
+}
+
 TEST(DBTrackBar, AKeyOrAPressInBrowseModeEntersEditing)
 {
     Record r;
@@ -91,6 +120,25 @@
     EXPECT_EQ(r.Get("FontTransp"), r.bar->value());
     QTest::mouseRelease(r.bar, Qt::LeftButton, {}, QPoint(190, 15));
     EXPECT_EQ(r.Get("FontTransp"), r.bar->value());
+}
+
+TEST(DBTrackBar, PressesAndKeysGoDownToTheFieldsMinValue)
+{
+    Record r(99, 10);
+    // A press on the groove left of the handle; how far it goes is the style's choice.
+    QTest::mousePress(r.bar, Qt::LeftButton, {}, QPoint(10, 15));
+    EXPECT_EQ(r.table.State(), dsEdit);
+    EXPECT_LT(r.bar->value(), 40);
+    EXPECT_GE(r.bar->value(), 10);
+    EXPECT_EQ(r.Get("FontTransp"), r.bar->value());
+    QTest::mouseRelease(r.bar, Qt::LeftButton, {}, QPoint(10, 15));
+    r.bar->setFocus();
+    // Home reaches the bound, and Left does not pass it.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Left}) {
+        QTest::keyClick(r.bar, key);
+        EXPECT_EQ(r.bar->value(), 10);
+        EXPECT_EQ(r.Get("FontTransp"), 10);
+    }
 }
 
 TEST(DBTrackBar, ReadOnlyIgnoresPressesAndTakesBackKeyMoves)
